A control that is being held only has its hover refreshed when the finger moves. If the layout shifts or a popup opens under a resting finger, the control keeps looking hovered although the finger is no longer over it, and it does not recover when it slides back underneath. Two fingers on one control also disagree: when one slides off, hover is cleared although the other still rests on it. While a control is pressed, its hover should match what is under the fingers holding it, moving or not, and one finger over it should be enough.

Hover for a held control is decided in PointerMoved. It finds the press for the pointer, takes the object that received the down, raycasts at the pointer's position, and calls SetHovered on each Selectable of that object. The only phase in Update that leads there is PointerPhase::Moved. PointerPhase::Stationary simply breaks, so a resting finger never causes a new test. The assumption behind that is that nothing changes under a finger that does not move, and this is wrong for a UI with layout groups, scripted motion and popups.

Here is a concrete case. A button covers x from 100 to 300 and y from 400 to 480, and a finger goes down at (200, 440) and rests. While it is held, the button moves up to y from 500 to 580. Under the present lines the phase is Stationary, nothing runs, and the hover keeps whatever value it had, which is presumably true since the press. With the new lines Stationary goes through PointerMoved, the raycast at (200, 440) no longer finds the button, and SetHovered(false) is called. If the button moves back under the finger, the next frame sets hover to true again, as long as the Selectable is still pressed.

The obvious first step is to send Stationary to PointerMoved along with Moved. I prefer this to a separate refresh pass after the pointer loop, because PointerMoved already handles an unknown pointer and a down handler that no longer exists. Its position argument is also correct for a resting pointer, since Update passes the pointer's current position either way. The switch keeps one route for hover instead of two that could drift apart.

That step alone would make an existing weakness worse. PointerMoved decides hover from one pointer only, but two fingers can press the same object, and each of them has its own entry in m_presses. Today, if finger 0 rests at (200, 440) on the button and finger 1 slides from the button to (50, 440), finger 1's move calls SetHovered(false) although finger 0 is still on the button. Once resting pointers are tested every frame, both fingers would write the flag every frame, and whichever comes last in the pointer list would win.

So hover has to be true when any pointer that pressed the object is over it. In PointerMoved I first test the pointer that the call is about. Only if that one is off the object do I go through the other entries in m_presses that have the same down handler and test their positions. In the example, finger 0 gives true directly, and finger 1 misses at (50, 440) but then finds finger 0 over the button, so it also gives true. The order of the pointers no longer matters.

A Press records where the pointer went down, not where it is now, so pressPosition is the wrong thing to test for the other finger. The current position is in the input state, and InputState::FindPointer returns it by id. That avoids adding a field to Press, which is declared in the header. Because the input state holds this frame's position for each pointer, two fingers that move in the same frame are judged by their new positions, even if one of them has not been processed by Update yet.

Two details matter in that lookup. A pointer that ended or was cancelled this frame is still listed by the input, because Update itself receives it with that phase, but it no longer holds anything. I treat Ended and Canceled as not held, so a finger being lifted cannot keep a control hovered for another finger that is off it. The other detail is that PointerDown and PointerMoved are public and can be called without going through the input. Such a pointer is unknown to FindPointer, so it is skipped when another pointer looks for company, while its own PointerMoved call still uses the position it was given.

Cost deserves some care. Every raycast applies layout and resolves the canvases, and until now a resting finger cost nothing in Update. The answer is only used in the expression over && s->IsPressed(), so if no Selectable on the object is pressed, the result is false whatever the raycast says. I therefore fetch the Selectables first and raycast only when at least one of them is pressed. An object that handles downs without being a Selectable then costs no raycast at all, whether the pointer moves or rests.

A consequence is that a move over such an object no longer applies layout as a side effect. I do not think anything should depend on that, since CollectDrawList applies layout itself and each raycast does so before testing. For a pressed control, the usual case with the finger on it costs one raycast per frame, and each other finger tested after a miss costs one more.

Clicks are not part of this. PointerUp is not touched, and hover is only a flag on the Selectable. A finger resting while a popup covers its button will now see the button lose its hover, which agrees with the existing comment about sliding off the object that took the press. What colour results from that is decided by the Selectable's own state logic. I also keep the condition that an unpressed Selectable gets false, so a control that stopped being pressed is not highlighted again by a resting finger.

There is one timing limit to accept. If a later pointer's down handler opens a popup in the same Update, a resting pointer processed earlier in that loop has already been tested, so its hover changes on the next frame. One frame is hardly noticeable, and avoiding it would need the second pass that I decided against.

Tests should feed pointers through the input and step the runtime. One should press a control, move its rectangle away without moving the finger, check that the hover look is gone, and then move the rectangle back and check that it returns. Another should hold one control with two fingers, slide one off, and check that hover stays with the fingers fed in either order, and that it clears once the second slides off too. A third should press through the public PointerDown with an id the input does not know, and check that PointerMoved still clears and restores hover.

@@ -3,12 +3,15 @@
  * to PointerDown, PointerMoved or PointerUp, which hit-test through RaycastAll and look up
  * receivers with FindHandler. A press record made on down ties the pointer's later events to the
  * objects that took the press. RaycastAll applies layout first, so hits are tested against current
- * rectangles.
+ * rectangles. A held pointer is tested again every frame, moving or not, because the UI can move or
+ * open under a finger that rests. A pressed control counts as hovered while any pointer that
+ * pressed it is over it.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 
+#include "engine/core/Input.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/DrawList.h"
@@ -37,6 +40,20 @@
 SceneObject* TopHit(Runtime& runtime, glm::vec2 p) {
     auto hits = RaycastAll(runtime, p);
     return hits.empty() ? nullptr : hits.front().object;
+}
+
+// Whether a down at `p` would go to `down`, which must not be null.
+bool IsOver(Runtime& runtime, glm::vec2 p, const SceneObject* down) {
+    return FindHandler<IPointerDownHandler>(TopHit(runtime, p)) == down;
+}
+
+// The input's pointer `id` while it is held, else null. A pointer that ended or was cancelled this
+// frame is still listed by the input but holds nothing any more; one sent straight to the event
+// system is not known to the input at all.
+const Pointer* HeldPointer(Runtime& runtime, int id) {
+    const Pointer* p = runtime.GetInput().FindPointer(id);
+    if (!p || p->phase == PointerPhase::Ended || p->phase == PointerPhase::Canceled) return nullptr;
+    return p;
 }
 
 }  // namespace
@@ -79,8 +96,10 @@
     for (const Pointer& p : pointers) {
         switch (p.phase) {
             case PointerPhase::Began: PointerDown(runtime, p.id, p.position); break;
-            case PointerPhase::Moved: PointerMoved(runtime, p.id, p.position); break;
-            case PointerPhase::Stationary: break;
+            // A resting pointer is tested like a moving one: layout, an animation or a popup may
+            // have changed what is under it.
+            case PointerPhase::Moved:
+            case PointerPhase::Stationary: PointerMoved(runtime, p.id, p.position); break;
             case PointerPhase::Ended: PointerUp(runtime, p.id, p.position); break;
             case PointerPhase::Canceled: {
                 // No click for a cancelled touch: forget where it was pressed first.
@@ -118,10 +137,27 @@
     if (!press) return;
     SceneObject* down = press->downHandler.Get();
     if (!down) return;
-    // Sliding off the object that took the press clears its hover; sliding back restores it as
-    // long as the Selectable still counts as pressed.
-    bool over = FindHandler<IPointerDownHandler>(TopHit(runtime, position)) == down;
-    for (auto* s : down->GetComponents<Selectable>()) s->SetHovered(over && s->IsPressed());
+    std::vector<Selectable*> controls = down->GetComponents<Selectable>();
+    // A held pointer comes here every frame, and a raycast lays out and resolves the whole UI, so
+    // one is made only when a pressed Selectable needs the answer.
+    bool anyPressed = std::any_of(controls.begin(), controls.end(), [](const Selectable* s) { return s->IsPressed(); });
+    bool over = anyPressed && IsOver(runtime, position, down);
+    // Several pointers can hold the same object. One of them over it is enough, so a pointer that
+    // is off it must not clear the hover another one keeps. The press records only where a pointer
+    // went down; where it is now comes from the input.
+    if (anyPressed && !over) {
+        for (const Press& other : m_presses) {
+            if (other.pointerId == pointerId || other.downHandler.Get() != down) continue;
+            const Pointer* held = HeldPointer(runtime, other.pointerId);
+            if (held && IsOver(runtime, held->position, down)) {
+                over = true;
+                break;
+            }
+        }
+    }
+    // With no holding pointer left over the object its hover is cleared; a pointer back over it
+    // restores the hover as long as the Selectable still counts as pressed.
+    for (auto* s : controls) s->SetHovered(over && s->IsPressed());
 }
 
 void EventSystem::PointerUp(Runtime& runtime, int pointerId, glm::vec2 position) {
